The page list tests use no number above 6 and none with two digits, although the documented example list is "1,3,5-12". Add checks for lists that reach past the last page, both for page matching and for a rendered document, because users often give an open-ended range.

The case table for PageInRange covers reversed ranges, overlapping entries, a stray blank and a range with no start, with rows such as "3-1", "1,1-2,6" and "-2". The numbers in these rows are all single digits and none is larger than 6. A parser that read only one digit of each number would therefore still satisfy them. The header describes the accepted form with "1,3,5-12", so a two-digit range end is ordinary input and deserves a check.

I add three rows to the existing table, since each one is just a list and the pages it accepts. "1,3,5-12" must give 1, 3, 5 and 6, because the table tries pages 1 to 6. If only the first digit of 12 were read, the last entry would become 5-1, a reversed range, and pages 5 and 6 would be lost. "12" must give no page, whereas a one-digit reading would accept page 1. "7-9" must also give no page, as the whole range lies above the pages tried.

The table only asks whether a given page matches, so it says nothing about what a document does with a range longer than itself. For that I add an engine test with PagesToRender set to "2-12" and a document of three pages. The expected calls are BeginDoc, then BeginPage, EOF and EndPage for page 2 and again for page 3, then EndDoc. Comparing the full call list catches both a missing page 3 and any extra page invented to fill the range.

I check PageCount before EndDoc, while the document is still open, so the test does not depend on what the count is afterwards. I leave out a document whose list matches none of its pages, because the expected hooks for that case still have to be checked against the engine. The new expectations should hold with the engine as it stands, so this only needs test code.

@@ -27,6 +27,10 @@
       {"1,1-2,6", {1, 2, 6}},
       {"2 ,4", {4}},  // a blank is not a digit: "2 " is ignored
       {"-2", {}},
+      // Numbers may have several digits and may lie past the six pages tried here.
+      {"1,3,5-12", {1, 3, 5, 6}},
+      {"12", {}},  // one number, not page 1 and page 2
+      {"7-9", {}},
   };
   for (const auto& c : cases) {
     std::vector<int> got;
@@ -131,6 +135,21 @@
   EXPECT_EQ(e.Calls, (std::vector<std::string>{"BeginDoc", "BeginPage 2", "EOF", "EndPage",
                                                "BeginPage 4", "EOF", "EndPage", "BeginPage 5",
                                                "EOF", "EndPage", "EndDoc"}));
+}
+
+TEST(Engine, AListReachingPastTheLastPageEndsWithTheDocument) {
+  TRecordingEngine e;
+  e.PagesToRender = "2-12";
+  e.BeginDoc();
+  e.NewPage();
+  e.NewPage();
+  EXPECT_EQ(e.PageCount(), 3);
+  e.EndDoc();
+  // The range runs to page 12 but the document has three pages, so pages 2 and 3 are rendered and
+  // no page is made up for the rest.
+  EXPECT_EQ(e.Calls,
+            (std::vector<std::string>{"BeginDoc", "BeginPage 2", "EOF", "EndPage", "BeginPage 3",
+                                      "EOF", "EndPage", "EndDoc"}));
 }
 
 TEST(Engine, ItemsGoToTheirHooksInOrder) {
